The streak drawn for a shot always spans a fifth of the shot's path, so long shots show as a long bar instead of a bullet. Limit the streak's length in world units on long shots, still running from start to target. Shorter shots should look as they do now.

DrawStreaks works purely in fractions of the path. The head fraction f comes from the elapsed time over kFlightTime, and the tail sits at f - 0.2f. The length of the drawn line is therefore a fifth of span, whatever span measures. For a span of 10 units that gives a 2-unit streak, which reads as a bullet. For a span of 50 units it gives a 10-unit bar. The effects benchmark already adds tracers whose ends are about 58 units apart, and their lines are more than 11 units long.

I want to keep the fraction for ordinary shots and cap the resulting length at 5 world units. The cap takes effect once span exceeds 25 units. A fixed length for every shot would be simpler, but it would change the look of short shots, and on a very short one the line could be longer than the path. Changing the flight time for long shots would not help either, because the line's length does not depend on it. Since Along scales the whole span, the cap has to be turned back into a fraction by dividing it by the span's length. This means span must be computed before f.

The lower bound of the clamp has to follow the same fraction. If it stayed at 0.2 while the tail came closer to the head, a capped streak would first appear with its tail some way out from mFrom. Using the tail fraction as the bound makes the line begin at mFrom. With a flight time of 150 ms and a span of 50 units, the fraction is 0.1. At 90 ms the line now covers 20 to 30 units along the path, and with the cap it covers 25 to 30. At 15 ms it now covers 0 to 10 units, and with the cap 0 to 5. The upper bound stays at 1, so the head still stops at the target.

A span of 10 units keeps the fraction 0.2, so at 90 ms it covers 4 to 6 units both before and after. A zero span must not reach the division, so I compare the uncapped length with the limit first and divide only when it is exceeded. A test should pin down both line points for a span well above 25 units, early in the flight, midway and at the end. It should also check that a shorter span gives the same points as today. The colours and the number of lines need no change.

@@ -37,6 +37,10 @@
 // Where a character's gun sits above its feet when its visual shows no flash
 // to start from.
 const float kFireHeight = 1.3f;
+// The part of its way a streak covers, and the most it covers in world units,
+// so that a long shot does not show as one long bar.
+const float kStreakPart = 0.2f;
+const float kMaxStreakLength = 5.0f;
 
 // The direction need not have unit length: Start passes a unit vector, so s is a distance, while
 // DrawStreaks passes the whole span, so s is a fraction of the way.
@@ -258,13 +262,16 @@
         // nothing behind this one has started either.
         if (!tracer.mStarted)
             break;
-        // The head's fraction of the way, with the tail 0.2 behind it. At 90 ms it is 0.6, so the
-        // line covers 0.4 to 0.6. The lower bound keeps the tail from falling behind the start in
-        // the first 30 ms, and the upper one stops the head at the target.
-        const float f = std::clamp(float(now - tracer.mStartTime) / float(kFlightTime), 0.2f, 1.0f);
         const VX::Vec3f span(tracer.mTo.x - tracer.mFrom.x, tracer.mTo.y - tracer.mFrom.y,
                              tracer.mTo.z - tracer.mFrom.z);
-        mLinePoints.push_back(Along(tracer.mFrom, span, f - 0.2f));
+        const float length = span.Len();
+        const float tail = kStreakPart * length > kMaxStreakLength ? kMaxStreakLength / length : kStreakPart;
+        // The head's fraction of the way, with the end of the line the fraction tail behind it. At
+        // 90 ms it is 0.6, so a line that is not shortened covers 0.4 to 0.6. The lower bound keeps
+        // that end from falling behind the start early in the flight, and the upper one stops the
+        // head at the target.
+        const float f = std::clamp(float(now - tracer.mStartTime) / float(kFlightTime), tail, 1.0f);
+        mLinePoints.push_back(Along(tracer.mFrom, span, f - tail));
         mLinePoints.push_back(Along(tracer.mFrom, span, f));
         mLineColours.emplace_back(255, 255, 255, 0);
         mLineColours.emplace_back(255, 255, 255, 72);
